Some reads in the NF-e writers mistake a failed fetch for the end of the rows. If the engine reports an error while the rows of a note's items, a stored product, a note to cancel or a note with the same number are being fetched, the code carries on with what it has. An amount can then be spread over only some of the items, or a cancellation can report success without touching the note. These reads should fail and leave the engine's message in `Erro()`, as a failed execution already does. Results of reads that complete must stay the same.

`QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart. In `ChaveDoMesmoNumero`, `GravaProduto`, `Rateia` and `CancelaNota` the present code checks `exec()` and reports its failure, but takes any false from `next()` as the end of the data. With a forward-only cursor, an engine may well run the statement without trouble and raise its error only when a row is fetched, so this gap is in the read itself and not a theoretical branch.

`Rateia` is the worst case, because it reads several rows and then writes from them. Its loop appends to `ids`, `valores`, `quantidades` and `itens` until `next()` returns false, then calls `finish()` and goes on to the sums. Nothing after the loop knows whether the list is complete. A short list gives shares that add up to the requested total over the items that were read, while the unread items keep whatever they had.

Take a note with three items of 100.00 each and a discount of 10.00, so `total` is 1000 cents. When all the rows arrive, `Partilha` gives 333, 333 and 334, since equal fractions favour the later item. If the third fetch fails, the present loop ends with two items, and the shares become 500 and 500. The third item keeps the discount it was inserted with, and the method still reports success. With the new lines the read reports the failure and `Rateia` returns `TResultadoRateio::Falhou` before it computes any share.

`CancelaNota` fails in a quieter way. It sets `achou` only if `next()` succeeds, and a false `achou` means that the note is not stored yet, which is a legitimate success that returns true. A failed fetch of the first row therefore looks exactly like an absent note: the method returns true and changes neither the header nor the items. With the new lines the absent note still returns true, but the failed fetch returns false with the message set.

`ChaveDoMesmoNumero` has the same shape. It clears `outra`, and an empty `outra` with a true result says that no other key uses this number. A failed fetch gives that same answer today, so the import would accept a note whose number may belong to another key. The importer already tests the returned bool, so returning false is enough for it to notice the failure.

`GravaProduto` goes wrong in either direction. If the fetch of the first row fails, `linhas` stays 0, `igual` stays false and the code proceeds to delete and reinsert the product as though it were absent. If the first row matches and the fetch of a possible second row fails, `linhas` is 1 and `igual` is true, so the product counts as unchanged although a duplicate may exist. Neither conclusion is justified by an incomplete read, and the new lines return false in both cases.

I could add a `lastError()` check after each of the four reads. It would be short, but the order matters: `finish()` clears the error on an active query, so the check and the message must come before it. Repeating that rule in four places is how the next reader of rows would miss it again. I prefer one routine that runs the bound query, walks the rows, decides whether the walk ended properly, builds the message and then calls `finish()`.

That routine is a template in the anonymous namespace, named `PercorreLinhas`. It cannot be a private member without changing the class declaration, so it takes the bound query and a reference to the error text, and the methods pass `erro_`. Preparing and binding stay in the methods through `Prepara` and `Vincula`, so the null text handling and the cached statements work as they do now. A template lets each method pass a lambda without the cost of a type-erased callable.

The lambda receives the current row and returns whether to keep reading. `Rateia` returns true for each row because it needs all the items. `CancelaNota` returns false after the first row, since only the lowest ID supplies the item key, and reading the rest would let an error on an unneeded row make the cancellation fail. `ChaveDoMesmoNumero` also stops after its row, which suits its `FIRST 1` query. When the lambda stops the walk, the last fetch succeeded, so the error check passes.

In `GravaProduto` the lambda can return `igual`. The first row that differs already settles that the product must be replaced, and so does a second row, because `++linhas == 1` is false for it. If one matching row is followed by the true end of the rows, `igual` stays true. With no row it stays false, as it started. The old test `linhas == 1 && igual` therefore reduces to `igual`, with the same decision for every completed read.

The error check relies on `exec()` clearing the error of an earlier run, which Qt does for a query that is executed again. That matters here because the prepared queries are kept and reused: without it, an old failure could spoil a later good read. The routine calls `finish()` on the failure path as well, so the cursor is closed there too. The failure text still comes from `ZepSql::FalhaDSQL` with `lastQuery()` and `lastError()`, so a failed execution reads the same as today.

Single `COUNT(*)` reads are a different case. They always expect exactly one row, and where the code already treats a false `next()` as a failure there is nothing to correct, so I leave those alone. The description at the top of the file should say which reads use the new routine, so that someone adding a query that returns zero or several rows knows where to send it.

For callers the signatures and the meaning of each result stay as they are. What changes is that a failed fetch now produces the failure result they already handle. The writers expect the import to wrap each document or cancellation in a transaction, so a false result should undo the whole unit. That is the outcome I want for a half-read list, though the rollback on the cancellation path is still worth checking in the importer.

Tests should first pin down the completed reads: a product with no row, one equal row, one different row and two rows; a cancellation with and without a stored note; and the split 333, 333 and 334. The failure needs a fetch that breaks after a successful execution, probably through a stub driver or a view whose row raises an error when it is evaluated. For that case the test should expect `Falhou` or false, a non-empty `Erro()` and unchanged rows. It is also worth running the same method again afterwards to confirm that the cached query still works.

@@ -6,6 +6,9 @@
  * as '' and the first failure's message goes to `erro_`. GravaNota inserts the header, and
  * GravaItem writes the items. AtualizaTotais then updates that header, and Rateia reads the items
  * back to spread a note-level amount. No method opens or commits a transaction itself.
+ *
+ * Reads that may return no row, or several, go through PercorreLinhas, which tells a failed fetch
+ * from the end of the rows: data read only in part is never acted on.
  */
 #include "importacao/TClaGravaNFe.h"
 
@@ -85,6 +88,25 @@
         return false;
     bool ok = false;
     valor = t.toLongLong(&ok);
+    return ok;
+}
+
+// Runs a query already bound and hands each row to `linha`, which returns whether to go on
+// reading. QSqlQuery::next gives false both at the end of the rows and when a fetch fails; only
+// the query's error tells them apart. False, with the failure's text in `erro`, when the
+// statement did not run or a fetch failed: the caller must then drop what it has read.
+template <class Leitor> bool PercorreLinhas(QSqlQuery& q, QString& erro, Leitor linha) {
+    bool ok = q.exec();
+    if (ok) {
+        bool segue = true;
+        while (segue && q.next())
+            segue = linha(q);
+        ok = !q.lastError().isValid();
+    }
+    // The text is taken before finish, which clears the query's error.
+    if (!ok)
+        erro = ZepSql::FalhaDSQL(q.lastQuery(), q.lastError()).texto;
+    q.finish();
     return ok;
 }
 
@@ -308,19 +330,15 @@
         "AND TIPOEMISSAO = 'P' AND CHAVENFE <> :CHAVENFE AND CHAVENFE <> '' ORDER BY ID"));
     if (!consulta)
         return false;
-    QSqlQuery& q = *consulta;
-    Vincula(q, {{QStringLiteral(":NUMNF"), chave.NumNF},
-                {QStringLiteral(":MODELO"), chave.Modelo},
-                {QStringLiteral(":SERIE"), chave.Serie},
-                {QStringLiteral(":CHAVENFE"), chave.ChaveNFe}});
-    if (!q.exec()) {
-        erro_ = ZepSql::FalhaDSQL(q.lastQuery(), q.lastError()).texto;
-        return false;
-    }
-    if (q.next())
+    Vincula(*consulta, {{QStringLiteral(":NUMNF"), chave.NumNF},
+                        {QStringLiteral(":MODELO"), chave.Modelo},
+                        {QStringLiteral(":SERIE"), chave.Serie},
+                        {QStringLiteral(":CHAVENFE"), chave.ChaveNFe}});
+    // A failed fetch must not pass for "no other key uses this number".
+    return PercorreLinhas(*consulta, erro_, [&](const QSqlQuery& q) {
         outra = q.value(0).toString().trimmed();
-    q.finish();
-    return true;
+        return false;
+    });
 }
 
 bool TClaGravaNFe::GravaProduto(QString& codigo, QString& unidade, QString& descricao, QString& ncm) {
@@ -338,27 +356,24 @@
         Prepara(QStringLiteral("SELECT PRODUTO, DESCRICAO, UNIDADE, NCM, CODRUV FROM TBPR WHERE PRODUTO = :PRODUTO"));
     if (!consulta)
         return false;
-    QSqlQuery& q = *consulta;
-    Vincula(q, chave);
-    if (!q.exec()) {
-        erro_ = ZepSql::FalhaDSQL(q.lastQuery(), q.lastError()).texto;
-        return false;
-    }
+    Vincula(*consulta, chave);
     // These follow the SELECT's column order; CODRUV must read as '' (not NULL) for the row to
     // count as unchanged.
     const QString escritos[] = {codigo, descricao, unidade, ncm, QStringLiteral("")};
     int linhas = 0;
     bool igual = false;
-    while (q.next()) {
+    const bool lido = PercorreLinhas(*consulta, erro_, [&](const QSqlQuery& q) {
         // The product is unchanged only when exactly one row exists and none of its five columns
-        // is NULL or different. A second row, or any differing value, leads to the delete and
-        // reinsert below.
+        // is NULL or different. A second row, or any differing value, settles the matter: the
+        // reading stops and the delete and reinsert below follow.
         igual = ++linhas == 1;
         for (int i = 0; igual && i < 5; ++i)
             igual = !q.value(i).isNull() && q.value(i).toString() == escritos[i];
-    }
-    q.finish();
-    if (linhas == 1 && igual)
+        return igual;
+    });
+    if (!lido)
+        return false;
+    if (igual)
         return true;
     // Deleting and reinserting collapses every stored row of the code into one, with CODRUV left
     // out of the insert.
@@ -435,19 +450,18 @@
                                       kChaveItem + QStringLiteral(" ORDER BY NUMITEM, ID"));
         if (!consulta)
             return TResultadoRateio::Falhou;
-        QSqlQuery& q = *consulta;
-        Vincula(q, ParamsChaveItem(chave));
-        if (!q.exec()) {
-            erro_ = ZepSql::FalhaDSQL(q.lastQuery(), q.lastError()).texto;
-            return TResultadoRateio::Falhou;
-        }
-        while (q.next()) {
+        Vincula(*consulta, ParamsChaveItem(chave));
+        // All the items are needed: shares worked out over some of them would add up to the total
+        // and still leave the others with amounts of their own.
+        const bool lidos = PercorreLinhas(*consulta, erro_, [&](const QSqlQuery& q) {
             ids << q.value(0).toInt();
             valores << LeCentavos(q.value(1));
             quantidades << LeCentavos(q.value(2));
             itens << q.value(3).toInt();
-        }
-        q.finish();
+            return true;
+        });
+        if (!lidos)
+            return TResultadoRateio::Falhou;
     }
     qint64 somaValores = 0, somaQuantidades = 0;
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -506,31 +520,27 @@
     const QString formatada = FormataChaveNFe(chave);
     TChaveNota nota;
     bool achou = false;
-    {
-        QSqlQuery* consulta = Prepara(QStringLiteral(
-            "SELECT CNPJ, NUMNF, MODELO, SERIE, DTEMISSAO, IE, UF FROM TBNF WHERE CHAVENFE = :CHAVENFE ORDER BY ID"));
-        if (!consulta)
-            return false;
-        QSqlQuery& q = *consulta;
-        Vincula(q, {{QStringLiteral(":CHAVENFE"), formatada}});
-        if (!q.exec()) {
-            erro_ = ZepSql::FalhaDSQL(q.lastQuery(), q.lastError()).texto;
-            return false;
-        }
-        // Only the first matching row (the lowest ID) supplies the item key.
-        if (q.next()) {
-            achou = true;
-            // The columns in the order of the SELECT above.
-            nota.CNPJ = ZepSql::Texto(q, 0);
-            nota.NumNF = ZepSql::Texto(q, 1);
-            nota.Modelo = ZepSql::Texto(q, 2);
-            nota.Serie = ZepSql::Texto(q, 3);
-            nota.DtEmissao = q.value(4).toDate();
-            nota.IE = ZepSql::Texto(q, 5);
-            nota.UF = ZepSql::Texto(q, 6);
-        }
-        q.finish();
-    }
+    QSqlQuery* consulta = Prepara(QStringLiteral(
+        "SELECT CNPJ, NUMNF, MODELO, SERIE, DTEMISSAO, IE, UF FROM TBNF WHERE CHAVENFE = :CHAVENFE ORDER BY ID"));
+    if (!consulta)
+        return false;
+    Vincula(*consulta, {{QStringLiteral(":CHAVENFE"), formatada}});
+    // Only the first matching row (the lowest ID) supplies the item key, so the reading stops there.
+    const bool lida = PercorreLinhas(*consulta, erro_, [&](const QSqlQuery& q) {
+        achou = true;
+        // The columns in the order of the SELECT above.
+        nota.CNPJ = ZepSql::Texto(q, 0);
+        nota.NumNF = ZepSql::Texto(q, 1);
+        nota.Modelo = ZepSql::Texto(q, 2);
+        nota.Serie = ZepSql::Texto(q, 3);
+        nota.DtEmissao = q.value(4).toDate();
+        nota.IE = ZepSql::Texto(q, 5);
+        nota.UF = ZepSql::Texto(q, 6);
+        return false;
+    });
+    // A failed fetch is not an absent note: it must not end in the success below.
+    if (!lida)
+        return false;
     if (!achou)
         return true; // the key stays stored for a later run
     // The header update marks every row with that key, while the items are flagged through the
